Consecutive contents rows of a source often share their event, period or jurisdiction, yet each value has to be entered again in full for every row. A ditto mark, the usual shorthand for this in registers, is not understood: typed into an Event or Period cell, it is handled as if it were the value itself.

Let a cell text consisting only of `"` or 〃 repeat the value of the same column in the row directly above. If there is nothing above to repeat, the entry should be refused and nothing stored. Longer texts containing a quotation mark must behave as they do now.

`CommitCell` trims the typed text into `shown` and treats that as the value for every column. A ditto mark has no special meaning there. In the Event column `shown` goes straight into `contents.m_Event`, and a tag replaces it only when the text is the name of a tag, so a lone `"` stays as the event. In the Period column the mark is handed on as `date`. In the Jurisdiction column it goes to `LookupPlaceText`, which probably finds no place of that name, so the commit returns false.

The natural spot for the substitution is right after the trimming and before the place is resolved. At that point nothing has been opened for editing, so a refusal can simply return false, just as an unknown jurisdiction already does. Putting it in `OnListNotify` would also work for typed input, but other code, including the view's tests, calls `CommitCell` directly and would then get a different meaning for the same text.

The simplest version would replace `shown` with the text of the cell above and let the rest run as if the user had typed it. That is too weak for two of the columns. An event name is turned back into a tag by a search, so two tags with the same name could yield a different tag from the one stored above. A place name can be ambiguous in the same way. For these two columns I therefore read the record of the row above and take its `m_Event` and `m_Jurisdiction`, and the new cell holds exactly the same reference.

For the period I do use the cell text and let it pass through `contents.SetDate`. The set may derive more than one field from a date, and copying fields by hand could miss one of them. Reading the displayed date should be safe, because a user who opens a Period cell and confirms it probably sends the same text through the same call. The cell is then formatted again from the row's own fields, as it is for typed input.

Take a row whose Period reads 1850 and commit `"` in the Period cell of the row below it. At present `shown` is `"`, and that character is what `SetDate` receives. With the change `shown` becomes 1850 before the column is considered, so `SetDate` receives 1850 and both rows carry the same period. Committing `"` in the first row gives false, because index 0 has no row above it.

For the jurisdiction, suppose the record above refers to place 12. Today the text `"` is looked up as a name, and if no place matches, `place` is 0 and the commit is refused. With the change the places set is positioned on 12 by `FindByID`, `place` becomes 12, and the cell shows the full name that `GetFullName` builds for it. If that place has since disappeared, `FindByID` fails, `place` stays 0 and the existing refusal applies, so no dangling reference is copied.

Several situations count as having nothing to repeat: the first row, a row above without a record, and an empty cell above. I refuse all three. Repeating an empty cell would be harmless in an existing row, but in the entry row it could add a record with no content. The Event column needs one more test. A row that was started in another column may still show the entry row's prompt in its event cell, so I also require the stored event to be non-empty. Otherwise the prompt would be repeated next to an empty tag.

Reading the row above uses the same `contents` set that is about to be written, which avoids opening a second one. This is only sound if the code that follows positions the set on the committed row again, or adds a new record, before it assigns anything. That still has to be checked, although the code needs that step anyway. The values I need are copied into a small local structure first, so moving the set does not disturb them.

Only a text of exactly one character counts as a ditto mark, either the plain quotation mark or U+3003, the dedicated ditto character. A quoted word or a date with a remark in quotation marks is longer than one character and takes the same path as today. Above means above in the list as it is currently displayed, because that is the row the user is looking at. How the list shows a refused text is probably the same as for an unknown place today, and I leave that alone.

A test should commit `"` below a filled row in each of the three columns and compare the stored event, date and place id with those of the row above, not just the cell texts. It should also use an event that matches no known tag, which must be repeated unchanged. Further cases are a mark in the first row and a mark below an empty cell, both of which must return false and leave the number of records unchanged, and a longer text with quotation marks, which must be stored as before.

@@ -5,6 +5,8 @@
  * the note and the row order wait for WritePending, which the view calls while saving. m_note
  * holds the note between loads, m_storedNote the text as read from the database, and m_noteSource
  * the source both belong to.
+ * A ditto mark committed as the whole text of a cell stands for the value of the same column in
+ * the row above; CommitCell puts that value in its place before anything is written.
  */
 #include "views/sources/SrcContentsPage.h"
 
@@ -59,6 +61,39 @@
 // the editor's reference, so a change here would cut off the notes already stored.
 const QString kSrcContentsSourceNotes = QStringLiteral("S");
 const QString kContentsNote = QStringLiteral("C");
+
+// The plain quotation mark or the ditto character (U+3003), alone in the cell. A longer text with
+// such a character in it is an ordinary value.
+bool IsDittoMark(const QString& text)
+{
+    return text.size() == 1 && (text.at(0) == u'"' || text.at(0) == u'\u3003');
+}
+
+// What a ditto mark stands for: the text of the cell above, with the event and the place as the
+// record of that row stores them.
+struct CellAbove
+{
+    QString text;
+    QString event;
+    int place = 0;
+};
+
+// Reads the cell above the given one; false when there is nothing to repeat: no row above, a row
+// without a record, or an empty cell. Moves contents to the record of the row above.
+bool ReadCellAbove(const CMyListCtrl& list, CSrcContentsSet& contents, int row, int column, CellAbove& above)
+{
+    const int aboveId = row > 0 ? list.GetRowData(row - 1) : 0;
+    if (aboveId <= 0 || !contents.FindByID(aboveId))
+        return false;
+    above.text = list.GetItemText(row - 1, column);
+    above.event = contents.m_Event;
+    above.place = LongOrZero(contents.m_Jurisdiction);
+    // A row begun in another column may still show the entry row's prompt as its event, so the
+    // stored event decides there.
+    if (column == CSrcContentsPage::kColEvent && above.event.isEmpty())
+        return false;
+    return !above.text.isEmpty();
+}
 
 } // namespace
 
@@ -277,11 +312,22 @@
     const int rowId = contentsList->GetRowData(row);
     int place = 0;
     QString shown = text.trimmed();
+    // A ditto mark with nothing above it is refused here, before a record is added or edited.
+    const bool ditto = IsDittoMark(shown);
+    CellAbove above;
+    if (ditto) {
+        if (!ReadCellAbove(*contentsList, contents, row, column, above))
+            return false;
+        shown = above.text;
+    }
     // The place is resolved before the row is opened for editing, so an unknown name leaves no
     // half-made record. An emptied cell skips the lookup and stores 0.
     if (column == kColJurisdiction && !shown.isEmpty()) {
         CPlacesNamesSet places(db);
-        place = places.OpenChecked() && places.LookupPlaceText(shown) ? places.m_ID : 0;
+        // A repeated place is found by its id, as several places can share a name.
+        const bool found = places.OpenChecked()
+            && (ditto ? places.FindByID(above.place) : places.LookupPlaceText(shown));
+        place = found ? places.m_ID : 0;
         if (place <= 0)
             return false; // a jurisdiction is a known place
         shown = places.GetFullName(place, -1, kSrcContentsPlaceStyle);
@@ -298,6 +344,11 @@
     }
     switch (column) {
     case kColEvent: {
+        // A repeated event keeps the stored tag; its name could belong to another tag as well.
+        if (ditto) {
+            contents.m_Event = above.event;
+            break;
+        }
         contents.m_Event = shown;
         // A tag chosen by its name is stored by its tag text.
         if (CTamrixDoc* document = m_view->database()) {
@@ -311,6 +362,8 @@
         break;
     }
     case kColDate: {
+        // A repeated period is read from the text of the cell above, like a typed one, so that
+        // SetDate fills every field that depends on it.
         QString date = shown;
         contents.SetDate(date);
         // The cell shows the date as it was understood, formatted from the row's fields as in
